The setup of the ONT list panel repeats itself. Each counter on the strip has its label, its object name and its place in the row set in separate spots, as is the background where it has one. A new counter can therefore easily be left unnamed or out of the layout. The two context menus and the starting column widths of the two views are also written out twice. Please state each of these setups once, so that a counter, menu or width change is made in one place. The panel must look and behave exactly as it does now.

The counters are the most scattered part of this setup. In buildStrip, makePanel creates a label with its text and frame. A separate setBackground call then colours it, if it has a colour of its own. Finally, a local array called names pairs each label with its object name, and a loop over that array both names the label and adds it to the row with stretch 1. One counter is therefore described in two or three distant spots.

That split has a practical cost. Suppose I add a seventh counter with makePanel and setBackground but forget the array. The code still compiles, and the label exists as a child of countersStrip, but it has no object name and the layout never positions it. Nothing in the creation line hints that a second registration is required. The array size, written as 6, is one more number to keep in step.

The context menus repeat themselves in a simpler way. The constructor creates advancedMenu and basicMenu with two lines each, then connects customContextMenuRequested for each view with lambdas that differ only in the view and menu they mention. The rule that an empty menu must not pop up is thus written twice. The starting widths follow the same pattern: buildViews calls setModel and then loops over setColumnWidth, once with kAdvancedWidths and once with kBasicWidths.

For the counters I turn makePanel into addPanel, which takes the row, the object name, the text and an optional background. It creates the label, names it, colours it and adds it to the row with stretch 1. The parent comes from row->parentWidget(), which is countersStrip because the row is constructed on that widget. Creating a counter and leaving it out of the layout is then no longer possible through this function.

An alternative is to keep the array and extend it with texts and colours, so that one loop builds all the labels. I decide against it because the labels are public members with individual names, so the table would need pointers to members or references to pointers, and disabledCounter would still need its light grey text as a special case. Six plain assignments are easier to read, and each one shows the whole counter.

The background needs care because allCounter has none today. The default argument is QColor(), which is invalid, and addPanel calls setBackground only when isValid() is true. A black background would still be applied, because QColor(0, 0, 0) is valid. So allCounter keeps its default palette, and the other five get the same Window colour as now. setBackground is a public static member of OntListPanel, so a function in the anonymous namespace can call it with the class name.

The order of the widgets must not change. The labels are created today in the order all, disabled, critical, bad, online, offline, and the names array lists them in that same order. Adding each label to the row when it is created therefore gives the same left-to-right arrangement. The "?" button is still created afterwards inside criticalCounter, once that label has its colour.

For the menus I add makeMenu, which takes the view, the object name and the parent. The panel remains the parent of both menus. The lambda captures the view and the menu directly instead of reading the members through this, and the menu becomes the context object of the connection, so the connection ends when the menu is destroyed. This is equivalent as long as advancedMenu and basicMenu keep pointing at the menus made in the constructor, which is probably the case but worth a quick check.

For the widths I add attachModel, a small template over the array length. It sets the model first and the widths second, because a view has no columns to size before it has a model. Both arrays are already sized by the column enums, so looping to N visits the same columns as the present loops to core::Column::Count and core::BasicColumn::Count. In basicView the call stays where setModel is now, after the delegate is set, so the sequence there is unchanged too.

Two examples show that the results match. For badCounter, the present lines give a label with the text "Bad Signal: 0", the background QColor(215, 176, 176), the object name "badCounter" and stretch 1, put together in three spots. A single addPanel call gives the same four values. For widths, column 6 of advancedView gets 180 from kAdvancedWidths and column 1 of basicView gets 0 from kBasicWidths, both before and after.

The texts stay exactly as they are. In particular, the strip starts with "Bad Signal: 0" without an exclamation mark, while the header describes a login reset as leaving "Bad Signal: 0!". That difference looks odd, but harmonising it would change what the operator sees, so it does not belong in this work. No declaration in the header has to change either, because the new helpers are local to this source file and all public members keep their names and types. The main window and the tests use the panel through those members and its public functions, so they need no adjustment.

A test should pin down the state right after construction. It should find all six counters by object name, check that each sits in the strip's layout in the present order with stretch 1, and compare the Window colours of the five coloured ones. It should also check that a context menu request on either view shows nothing while its menu is empty and opens that view's own menu once an item is installed. Finally, it should compare every starting column width of both views with the present values, including the zero widths, since a hidden column that became visible would be the easiest regression to overlook.

@@ -38,14 +38,19 @@
 // A width of 0 leaves a column invisible, which the minimum section size of 0 in setupView allows.
 constexpr std::array<int, core::BasicColumn::Count> kBasicWidths{26, 0, 170, 120, 280, 320, 0, 1, 1};
 
-// A sunken, centred counter panel. Auto-fill lets setBackground's Window colour show.
-QLabel *makePanel(const QString &text, QWidget *parent)
-{
-    auto *l = new QLabel(text, parent);
+// Adds a sunken, centred counter panel to the row, as a child of the row's widget. Auto-fill lets
+// setBackground's Window colour show; without a background the panel keeps the default colour.
+QLabel *addPanel(QHBoxLayout *row, const QString &name, const QString &text, const QColor &background = QColor())
+{
+    auto *l = new QLabel(text, row->parentWidget());
+    l->setObjectName(name);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setAlignment(Qt::AlignCenter);
     l->setMinimumHeight(22);
     l->setAutoFillBackground(true);
+    if (background.isValid())
+        OntListPanel::setBackground(l, background);
+    row->addWidget(l, 1);
     return l;
 }
 
@@ -73,6 +78,28 @@
     v->horizontalHeader()->setStretchLastSection(false);
 }
 
+// Gives the view its model and then its starting widths; before it has a model there are no
+// columns to size.
+template <size_t N>
+void attachModel(QTableView *v, QAbstractItemModel *model, const std::array<int, N> &widths)
+{
+    v->setModel(model);
+    for (size_t c = 0; c < N; ++c)
+        v->setColumnWidth(int(c), widths[c]);
+}
+
+// The context menu of a view. It does not appear until setMenuItem has added at least one item.
+QMenu *makeMenu(QTableView *v, const QString &name, QWidget *parent)
+{
+    auto *m = new QMenu(parent);
+    m->setObjectName(name);
+    QObject::connect(v, &QWidget::customContextMenuRequested, m, [v, m](const QPoint &p) {
+        if (!m->isEmpty())
+            m->popup(v->viewport()->mapToGlobal(p));
+    });
+    return m;
+}
+
 // Gives -1 when the view has no selection model or no selected row. With single selection the
 // first selected row is the only one.
 int selectedRow(const QTableView *v)
@@ -108,19 +135,8 @@
     column->addWidget(countersStrip);
     buildViews();
     column->addWidget(viewPages, 1);
-    advancedMenu = new QMenu(this);
-    advancedMenu->setObjectName(QStringLiteral("advancedMenu"));
-    basicMenu = new QMenu(this);
-    basicMenu->setObjectName(QStringLiteral("basicMenu"));
-    // No menu appears until setMenuItem has added at least one item.
-    connect(advancedView, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
-        if (!advancedMenu->isEmpty())
-            advancedMenu->popup(advancedView->viewport()->mapToGlobal(p));
-    });
-    connect(basicView, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
-        if (!basicMenu->isEmpty())
-            basicMenu->popup(basicView->viewport()->mapToGlobal(p));
-    });
+    advancedMenu = makeMenu(advancedView, QStringLiteral("advancedMenu"), this);
+    basicMenu = makeMenu(basicView, QStringLiteral("basicMenu"), this);
     // The list's importNeeded is re-emitted as the panel's own signal.
     connect(&m_list, &OntList::importNeeded, this, &OntListPanel::importNeeded);
     refreshCaption();
@@ -134,30 +150,18 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
 
-    allCounter = makePanel(QStringLiteral("All: 0"), countersStrip);
-    disabledCounter = makePanel(QStringLiteral("Disabled ONT: 0"), countersStrip);
+    // The counters stand in the row in the order they are added here.
+    allCounter = addPanel(row, QStringLiteral("allCounter"), QStringLiteral("All: 0"));
     // The disabled counter is dark grey with light grey text; the other counters keep the default
     // text colour.
-    setBackground(disabledCounter, QColor(92, 92, 92));
+    disabledCounter = addPanel(row, QStringLiteral("disabledCounter"), QStringLiteral("Disabled ONT: 0"),
+                               QColor(92, 92, 92));
     setText(disabledCounter, QColor(192, 192, 192));
-    criticalCounter = makePanel(QStringLiteral("Critical Signal: 0!"), countersStrip);
-    setBackground(criticalCounter, ui::colorFromBgr(kCriticalStartBgr));
-    badCounter = makePanel(QStringLiteral("Bad Signal: 0"), countersStrip);
-    setBackground(badCounter, QColor(215, 176, 176));
-    onlineCounter = makePanel(QStringLiteral("Online: 0"), countersStrip);
-    setBackground(onlineCounter, QColor(223, 255, 223));
-    offlineCounter = makePanel(QStringLiteral("Offline: 0"), countersStrip);
-    setBackground(offlineCounter, QColor(214, 214, 214));
-    const std::array<std::pair<QLabel *, const char *>, 6> names{{{allCounter, "allCounter"},
-                                                                   {disabledCounter, "disabledCounter"},
-                                                                   {criticalCounter, "criticalCounter"},
-                                                                   {badCounter, "badCounter"},
-                                                                   {onlineCounter, "onlineCounter"},
-                                                                   {offlineCounter, "offlineCounter"}}};
-    for (const auto &[panel, name] : names) {
-        panel->setObjectName(QString::fromLatin1(name));
-        row->addWidget(panel, 1);
-    }
+    criticalCounter = addPanel(row, QStringLiteral("criticalCounter"), QStringLiteral("Critical Signal: 0!"),
+                               ui::colorFromBgr(kCriticalStartBgr));
+    badCounter = addPanel(row, QStringLiteral("badCounter"), QStringLiteral("Bad Signal: 0"), QColor(215, 176, 176));
+    onlineCounter = addPanel(row, QStringLiteral("onlineCounter"), QStringLiteral("Online: 0"), QColor(223, 255, 223));
+    offlineCounter = addPanel(row, QStringLiteral("offlineCounter"), QStringLiteral("Offline: 0"), QColor(214, 214, 214));
 
     // The "?" button sits inside the critical panel, at its right edge.
     auto *inner = new QHBoxLayout(criticalCounter);
@@ -185,11 +189,9 @@
     advancedView->setObjectName(QStringLiteral("advancedView"));
     setupView(advancedView);
     m_advancedModel = new ui::OntListModel(m_list, ui::OntListModel::View::Advanced, this);
-    advancedView->setModel(m_advancedModel);
     // The advanced view starts from kAdvancedWidths; loadColumnWidths may later replace some of
     // them.
-    for (int c = 0; c < core::Column::Count; ++c)
-        advancedView->setColumnWidth(c, kAdvancedWidths[size_t(c)]);
+    attachModel(advancedView, m_advancedModel, kAdvancedWidths);
     // Row height is the font height plus a margin of 6.
     advancedView->verticalHeader()->setDefaultSectionSize(advancedView->fontMetrics().height() + 6);
 
@@ -206,9 +208,7 @@
     // The delegate is given the basic view as its parent.
     basicView->setItemDelegate(new ui::BasicViewDelegate(basicView));
     m_basicModel = new ui::OntListModel(m_list, ui::OntListModel::View::Basic, this);
-    basicView->setModel(m_basicModel);
-    for (int c = 0; c < core::BasicColumn::Count; ++c)
-        basicView->setColumnWidth(c, kBasicWidths[size_t(c)]);
+    attachModel(basicView, m_basicModel, kBasicWidths);
     // Three text lines per row.
     basicView->verticalHeader()->setDefaultSectionSize(QFontMetrics(f).lineSpacing() * 3 + 8);
 
